Some ZdBlob tests for failing calls stop at the message or the call path, so a call that raises but still changes the blob would pass. Please make the tests also check the bytes and the position after a refused strict read, WriteTo, Truncate and Open of a missing file. Pin the counts and positions in the messages for short reads, short stream copies, Truncate and Seek with further values, including offsets above 32 bits whose low bits are small. A failing Seek case should also identify itself fully, since offsets repeat in the table. No library behaviour changes.

The weakness is in what the tests look at once a call has raised. The WriteTo case for offset 0x100000000 compares the message and the call path, and then the test ends. The missing-file case for Open also ends at the call path. A ZdBlob that raised the right text after changing its own bytes would satisfy both of them.

That matters because a blob is the value of one blob field, held in memory. Code that catches a ZdException and carries on still owns that blob, so a refused call that has half happened is worse than a wrong message. I therefore treat the bytes and the position after the exception as part of the error handling under test.

I want both facts compared in the same way wherever a refusal is checked, so I put them in a small function, ExpectState, next to Contents. It takes the expected bytes, the expected position and a short description of the call. The description goes into the failure output, because a mismatch is otherwise reported at the line inside ExpectState, which does not tell which call was at fault.

Strict reads get their own test. It reads from positions 0, 2 and 3 of "abcde" and asks for more than is there. At position 2 a request for 4 bytes must report "Could not read 4 bytes at position 2; only 3 bytes in the buffer at that point". Using several positions means that a message with a fixed position, or with the total length in place of the remainder, fails the test.

The same table drives Read and ReadFrom, since both take a strict flag and should describe the same shortage in the same words. After each refusal the bytes must still be "abcde" and the position must still be the one that Seek set. A strict Read of exactly the available count then has to succeed and end at 5, which proves that the number in the message is usable and not merely printed.

At the very end of the blob I only require that a strict read of 1 byte raises and that the position stays at 5. The stream interface says that a strict read raises when it cannot deliver every byte, so the exception itself is certain. The exact wording with nothing left is less certain to me, so I leave that text out of the expectation.

For WriteTo, the offset 0x100000000 has zero in its low 32 bits, so an offset cut to 32 bits would land on byte 0. I add offsets such as 0x100000001, whose low bits are 1. If such an offset were cut down and the write carried out, "Abcde" would become "Axcde" at the front. Today no such offset is tried, and even the existing one does not look at the bytes afterwards. With the new checks the ten bytes must be intact and the position must be 0.

ReadFrom is checked in the same loop, but only by its call path, "ReadFrom() of ZdBlob". I do not compare its message there, because the limit text in the lines I work on belongs to WriteTo and Seek. A read is less dangerous than a write, yet a cut offset would silently return the wrong byte, so it is worth having the refusal pinned for these offsets too.

The Seek table has two needs. The first is identification: the trace prints only c.offset, and the table holds -1 both with whence 1 and with whence 0. A failure in either one is traced as -1 today. With the new trace they read Seek(-1, 1) and Seek(-1, 0), so the failing row is clear without counting loop passes.

The second need is coverage of the numbers in the messages. The relative failure in the table starts from offset 0, so a message that always said 0 would pass. I add a seek of -10 from position 9, which must name offset 9. I also add -5 from the end, which is the exact length and must give 0 right after -6 is refused, and whence 3, the first value after the three valid origins.

The order of those rows matters, because each case starts where the previous one left the blob. The row with -5 moves the position to 0, and the next row, +4 from the end, brings it to 9 as its expected result already says. The refusals that I add after it should not move the position, so the rows that follow still start from 9 and their check for an unmoved position keeps a nonzero value to compare.

Truncate has one failing example, 4 bytes from a blob of 3, and the present lines go straight on to Truncate(0). I check that "abc" survives, and then use a 7-byte blob. Truncate(8) must be refused with both counts in the message, while Truncate(7) must succeed and leave length 0. The position is already 0 in both refusals, so these checks cannot say whether a failing Truncate resets it. I set the blob to "abc" again before Truncate(0), so that this call still has something to empty.

The failing copy between streams compares only its two-line call path. The source stands at 11 of its 17 bytes, so a request for 100 must report position 11 and 6 bytes available, and the source must remain at 11. Copying exactly 6 bytes afterwards yields "line" with its CR LF. I make no claim about the bytes of the receiving blob after the refusal, because the interface does not promise them. The later CopyBlockToFile call passes source offset 0 explicitly, so the moved source position should not affect it.

For Open, the call path shows that the failure comes from the ZdIO constructor, probably before the blob touches its own bytes, so the 20000 bytes and position 1 must remain. I then write a file under the missing name and open it again, which shows that the blob recovers after the refusal. I considered checking the blob's name after the failure as well, but its header only describes the name after a successful load, so that stays out.

@@ -15,6 +15,13 @@
 // Copies the blob's whole buffer into a string, embedded zero bytes included, so that expectations
 // can compare exact bytes whatever the current position is.
 std::string Contents(const ZdBlob& blob) { return std::string(blob.GetBuffer(), blob.GetBufferSize()); }
+
+// Checks the bytes and the position together, mostly after a call that raised and should have changed
+// neither. The text in after names that call in the failure output.
+void ExpectState(const ZdBlob& blob, const std::string& bytes, int64_t position, const char* after) {
+  EXPECT_EQ(Contents(blob), bytes) << "bytes after " << after;
+  EXPECT_EQ(blob.GetPosition(), position) << "position after " << after;
+}
 
 // Asking for 8 bytes from a 5-byte blob: the non-strict read (third argument false) returns only
 // the 5 present, moves the position to 5 and then returns 0. The strict form raises instead, and
@@ -40,6 +47,39 @@
   // raising.
   blob.Seek(7, 0);
   EXPECT_EQ(blob.Read(buffer, 1, false), 0) << "nothing past the end";
+}
+
+// A strict read that comes up short names the bytes asked for, the place and the bytes found there, from
+// Read and ReadFrom alike, and changes nothing. Asking for just the bytes found then succeeds.
+TEST(ZdBlobTest, StrictReadsNameWhatIsMissing) {
+  ZdBlob blob("abcde", 5);
+  char buffer[8];
+  struct Case {
+    uint32_t position;
+    int32_t count;
+    int32_t available;
+    const char* message;
+  } cases[] = {
+      {0, 6, 5, "Could not read 6 bytes at position 0; only 5 bytes in the buffer at that point"},
+      {2, 4, 3, "Could not read 4 bytes at position 2; only 3 bytes in the buffer at that point"},
+      {3, 8, 2, "Could not read 8 bytes at position 3; only 2 bytes in the buffer at that point"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    blob.Seek(c.position, 0);
+    EXPECT_EQ(RaisedBy([&] { blob.Read(buffer, c.count, true); }).message, c.message);
+    ExpectState(blob, "abcde", c.position, "a short Read");
+    EXPECT_EQ(RaisedBy([&] { blob.ReadFrom(c.position, buffer, c.count, true); }).message, c.message);
+    ExpectState(blob, "abcde", c.position, "a short ReadFrom");
+
+    const std::string rest = std::string("abcde").substr(c.position);
+    EXPECT_EQ(blob.Read(buffer, c.available, true), c.available);
+    EXPECT_EQ(std::string(buffer, rest.size()), rest);
+    EXPECT_EQ(blob.GetPosition(), 5);
+  }
+  // The last case ends at 5, where not even one byte is left for a strict read.
+  EXPECT_TRUE(RaisedBy([&] { blob.Read(buffer, 1, true); }).raised);
+  ExpectState(blob, "abcde", 5, "a strict Read at the end");
 }
 
 // A write past the end grows the blob. After seeking to 10 in a 5-byte blob, writing "XY" fills
@@ -87,6 +127,17 @@
   const ZdRaised e = RaisedBy([&] { blob.WriteTo(0x100000000ULL, "x", 1); });
   EXPECT_EQ(e.message, "ZdResizableChunk only supports 32-bit offsets");
   EXPECT_EQ(e.callpath, "WriteTo() of ZdBlob");
+  const std::string bytes("Abcde\0\0\0XY", 10);
+  ExpectState(blob, bytes, 0, "a refused WriteTo");
+  // The low 32 bits of these offsets lie inside the blob, so an offset cut to 32 bits would reach its bytes.
+  for (const uint64_t offset : {0x100000001ULL, 0x200000000ULL, 0x1000000003ULL}) {
+    SCOPED_TRACE(offset);
+    const ZdRaised refused = RaisedBy([&] { blob.WriteTo(offset, "x", 1); });
+    EXPECT_EQ(refused.message, "ZdResizableChunk only supports 32-bit offsets");
+    EXPECT_EQ(refused.callpath, "WriteTo() of ZdBlob");
+    EXPECT_EQ(RaisedBy([&] { blob.ReadFrom(offset, buffer, 1, false); }).callpath, "ReadFrom() of ZdBlob");
+    ExpectState(blob, bytes, 0, "a refused WriteTo and ReadFrom");
+  }
 }
 
 // Each case starts from the position the previous one left, beginning at 2. Whence 0, 1 and 2
@@ -106,7 +157,12 @@
       {-1, 1, -1, "Cannot seek to -1 from offset 0, before beginning of the chunk"},
       {-2, 2, 3, nullptr},
       {-6, 2, -1, "Cannot seek to -6 from end of the chunk, only 5 bytes available"},
+      {-5, 2, 0, nullptr},  // exactly the length is still allowed
       {4, 2, 9, nullptr},
+      // Refused from 9, so the message has to name the position held and not a fixed 0.
+      {-10, 1, -1, "Cannot seek to -10 from offset 9, before beginning of the chunk"},
+      {0, 3, -1, "Unknown offset type : 3"},
+      {0x100000003LL, 0, -1, "ZdResizableChunk only supports 32-bit offsets"},
       {-1, 0, -1, "Cannot seek to -1 from the beginning of the chunk"},
       {0, 7, -1, "Unknown offset type : 7"},
       {0x100000000LL, 0, -1, "ZdResizableChunk only supports 32-bit offsets"},
@@ -115,7 +171,8 @@
   // Successful cases check that Seek returns the new position. Failing ones check the message, the
   // call path and that the position did not move.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    // Offsets repeat in the table, so the trace gives the whence as well.
+    SCOPED_TRACE("Seek(" + std::to_string(c.offset) + ", " + std::to_string(c.whence) + ")");
     if (c.message == nullptr) {
       EXPECT_EQ(blob.Seek(c.offset, c.whence), c.result);
       EXPECT_EQ(blob.GetPosition(), c.result);
@@ -140,6 +197,18 @@
   EXPECT_EQ(blob.GetPosition(), 0);
   EXPECT_EQ(RaisedBy([&] { blob.Truncate(4); }).message,
             "Attempt to truncate 4 bytes from a blob which is 3 bytes long");
+  ExpectState(blob, "abc", 0, "a refused Truncate");
+
+  // One byte more than the blob holds is refused, with the current length in the message. Exactly the
+  // length is allowed and leaves nothing.
+  blob.SetBlob("abcdefg", 7);
+  EXPECT_EQ(RaisedBy([&] { blob.Truncate(8); }).message,
+            "Attempt to truncate 8 bytes from a blob which is 7 bytes long");
+  ExpectState(blob, "abcdefg", 0, "a Truncate of one byte too many");
+  EXPECT_EQ(blob.Truncate(7), 0);
+  ExpectState(blob, "", 0, "a Truncate of the whole length");
+
+  blob.SetBlob("abc", 3);
   blob.Truncate(0);
   EXPECT_EQ(blob.GetLength(), 0);
 }
@@ -202,6 +271,14 @@
   // nested Read() lines of ZdBlob.
   const ZdRaised e = RaisedBy([&] { part.Read(blob, 100); });
   EXPECT_EQ(e.callpath, "Read() of ZdBlob\r\nRead() of ZdBlob");
+  // The first copy left the source at 11 of its 17 bytes. The message counts from there, and the refused
+  // copy does not move the source, so the 6 bytes reported can still be copied.
+  EXPECT_EQ(e.message, "Could not read 100 bytes at position 11; only 6 bytes in the buffer at that point");
+  EXPECT_EQ(e.className, "ZdBlob");
+  EXPECT_EQ(blob.GetPosition(), 11);
+  part.Read(blob, 6);
+  ExpectState(part, "line\r\n", 0, "a copy of the bytes left");
+  EXPECT_EQ(blob.GetPosition(), 17);
 
   testsupport::TempDir dir;
   const std::string name = dir.file("copy.bin");
@@ -235,6 +312,11 @@
   const ZdRaised e = RaisedBy([&] { blob.Open(dir.file("none").c_str(), 0x01); });
   EXPECT_EQ(e.message, "Error in opening file '" + dir.file("none") + "'.  No such file or directory.");
   EXPECT_EQ(e.callpath, "Open of ZdIO\r\nConstructor(char * sFile...) of ZdIO\r\nOpen() of ZdBlob");
+  // The bytes loaded before stay, and the same blob loads the file once it exists.
+  ExpectState(blob, data, 1, "an Open of a missing file");
+  testsupport::WriteFile(dir.file("none"), "now here");
+  blob.Open(dir.file("none").c_str(), 0x01);
+  ExpectState(blob, "now here", 1, "an Open after the failed one");
 }
 
 }  // namespace
